The frame-by-frame button tests check the flag word and the hooks of each frame, but the look is compared only after the last row, in two of them. A look that is a frame late, or that misses the held state, can pass unnoticed. State the expected look for each scripted frame as well, and keep the existing checks. The push button is also only run changing at the press, and the toggle button only changing on the release. Cover the opposite setting for both, and extend the look table with held-with-focus and on-while-disabled flag words.

The frame tables in these tests say what the flag word is and which hooks run after each scripted frame. `Run` hands the rows to `RunRows` with a lambda that returns `GetButtonFlags()`, and that is all a row can express. What the player sees, the state text given to the parts sprite, is not part of a row.

The look is compared in two frame tests, and only after the whole table has run. The push button ends with `parts->last` equal to "on|focus", and the disabled button ends with "on|disable". The toggle, momentary, cancel and unknown-type tables do not compare the look in their frames, although `RecParts` already records the last state text.

This gap matters because a single comparison at the end is weak. Suppose the look were updated from the previous frame's flag word. In the push test the flag words after the first press are 0x4113, 0x211, 0x113, 0x211 and 0x11, and all of them show "on|focus". The last look would still be right, and the test would pass with a button that always reacts one frame late.

With a look in each row, the same mistake shows at once. For the row "+0 button left down\n" with flags 0x4113, the present table compares only the flags and "press,toggle". The new row also expects "on|focus", whereas a late look would still be "off|focus" from the move row with 0x1010. The failure then points to the frame where it happens.

The momentary test makes the need clearest. Its comment says the button shows on for exactly one frame, but its rows prove this only for the flag word. The new rows expect "on|focus" at 0x4113 and "off|focus" at 0x210 in the next frame, for both the mouse press and the return key. That turns the comment into something the test really checks.

The expected texts follow from the flag table in `LookStateByFlags`. There, 0x1 and 0x2 both give "on", 0x10 adds "focus", and 0x14 gives "off|disable" even though the focus bit is set. The button header says that `UpdateLook` is called at the end of every `OnInput`, so after a frame the recorded text should match that frame's flag word. The event bits such as `kPressBegan` and `kReleased`-style transitions do not name a state of their own in the header, so I expect them to leave the text alone.

Two consequences are worth writing down because they are easy to get wrong. A held toggle button that has not changed yet has 0x112, so it shows "on|focus" while `IsOn` is still false. When the pointer moves off during the hold the word is 0x12, and the look stays "on|focus" until the cancelled release brings 0x610 and "off|focus". The unknown type behaves the same way: it looks pressed while held and goes back to "off|focus" without ever being on.

I could compute the expected look from the expected flags with a small helper and leave the rows as they are. That would repeat the logic of `UpdateLook` inside the test, and a wrong idea about the flags would be copied into both sides. A literal text in each row is longer, but it can be read and judged without running anything, which is how these tables already work for flags and hooks.

`FrameRow` comes from the widget fixture, whose header says it serves the button, slider and list tests, so I do not want to give it a button-only column. I use a local `ButtonRow` with the script, the flags, the look and the hooks, in that order. `Run` copies the three shared columns into `FrameRow` values and still lets `RunRows` drive the frames and compare flags and hooks, so no existing check gets weaker.

The look must be read after each frame, not after the table. `RunRows` asks its callable for the flag word once per row, right after the frame, so the lambda can store `parts->last` at that moment. After the run, `Run` first asserts that there is one stored look per row and then compares them. The assertion protects the indexing, and the messages keep the same row number and script text as the fixture's own messages.

The alternative is to call `RunRows` separately for each row and compare the look in between. It would work, but the fixture would then report every flag or hook failure as row 0. Collecting the looks in one run keeps those numbers useful. `Run` relies on `parts` being the sprite of the button under test, and that holds because `Make` creates a fresh one and stores it in the fixture each time, including for each case of the cancel test.

The second gap is the change moment. The push table uses `Make(KestUIButton::kPush, false)` and the toggle table uses `Make(KestUIButton::kToggle, true)`, so each type is run with one value of `changeOnRelease`. For a push button that changes on release, the first press should give 0x112 with "press", the release 0x4211 with "release:0,toggle", and a second click 0x113 and 0x211 with no further toggle. For a toggle button that changes at the press, the presses should give 0x4113 and then 0x4112, each with "press,toggle", and the releases 0x211 and 0x210. These values combine the rules the existing tables pin: where the change falls, and whether the type changes again.

The toggle case also gives an interesting look. At the second press the button is already off, yet it is held, so 0x4112 must still show "on|focus", and only the release at 0x210 shows "off|focus". A look that followed `IsOn` instead of the flag word would fail on exactly that row. I also add 0x12 and 0x15 to the flag table, with cells 3 and 5, because these are the held-with-focus and on-while-disabled combinations that the frame rows depend on.

The two closing comparisons of `parts->last` stay, even though the last rows now cover the same value, because they cost nothing and removing them brings no benefit. The comment at the top of the tests has to mention the look of each frame and both change moments. Everything else is test data, so the button itself and the shared fixture need no change.

@@ -1,6 +1,8 @@
 // Buttons by scripted mouse and keys through the real mouse, input and root job: push,
-// toggle and momentary buttons frame by frame, cancels by moving off, by the cancel key and
-// by losing the foreground, a disabled button with the focus, the look, and an unknown type.
+// toggle and momentary buttons frame by frame, each frame with its look, push and toggle
+// buttons changing at the press or on the release, cancels by moving off, by the cancel key
+// and by losing the foreground, a disabled button with the focus, the look by flags, and an
+// unknown type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,14 @@
     std::string Name() const { return "button"; }
 };
 
+// A frame row of a button: also the state text its parts have after the frame.
+struct ButtonRow {
+    const char* script;  // as in FrameRow
+    int32_t flags;       // the flag word after the frame
+    const char* look;    // the last state given to the parts
+    const char* hooks;   // the hooks called in the frame, joined by ","
+};
+
 class ButtonTest : public WidgetTest {
 public:
     // A button of 80 x 30 at (100, 100), reachable by keys.
@@ -43,8 +53,20 @@
         Frame();
         return b;
     }
-    void Run(KestUIButton* b, const std::vector<FrameRow>& rows) {
-        RunRows(rows, [b] { return b->GetButtonFlags(); });
+    // Runs the rows on the button of the last Make. RunRows reads the flag word once after
+    // each frame; the look is taken at the same moment.
+    void Run(KestUIButton* b, const std::vector<ButtonRow>& rows) {
+        std::vector<FrameRow> frames;
+        for (const ButtonRow& row : rows) frames.push_back({row.script, row.flags, row.hooks});
+        std::vector<std::string> looks;
+        RunRows(frames, [&] {
+            looks.push_back(parts->last);
+            return b->GetButtonFlags();
+        });
+        ASSERT_EQ(looks.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(looks[i], rows[i].look) << "row " << i << ": " << rows[i].script;
+        }
     }
     ref_ptr<RecParts> parts;
 };
@@ -52,25 +74,50 @@
 TEST_F(ButtonTest, PushButtonChangesOnceAtTheFirstPress) {
     ref_ptr<RecButton> b = Make(KestUIButton::kPush, false);
     Run(b.get(), {
-                     {"+0 move 120 110\n", 0x1010, "focused"},
-                     {"+0 button left down\n", 0x4113, "press,toggle"},
-                     {"+0 button left up\n", 0x211, "release:0"},
-                     {"+0 button left down\n", 0x113, "press"},
-                     {"+0 button left up\n", 0x211, "release:0"},
-                     {"", 0x11, ""},
+                     {"+0 move 120 110\n", 0x1010, "off|focus", "focused"},
+                     {"+0 button left down\n", 0x4113, "on|focus", "press,toggle"},
+                     {"+0 button left up\n", 0x211, "on|focus", "release:0"},
+                     {"+0 button left down\n", 0x113, "on|focus", "press"},
+                     {"+0 button left up\n", 0x211, "on|focus", "release:0"},
+                     {"", 0x11, "on|focus", ""},
                  });
     EXPECT_TRUE(b->IsOn());
     EXPECT_EQ(parts->last, "on|focus");
 }
 
+TEST_F(ButtonTest, PushButtonChangingOnReleaseChangesOnceAtTheFirstClick) {
+    ref_ptr<RecButton> b = Make(KestUIButton::kPush, true);
+    Run(b.get(), {
+                     {"+0 move 120 110\n", 0x1010, "off|focus", "focused"},
+                     {"+0 button left down\n", 0x112, "on|focus", "press"},
+                     {"+0 button left up\n", 0x4211, "on|focus", "release:0,toggle"},
+                     {"+0 button left down\n", 0x113, "on|focus", "press"},
+                     {"+0 button left up\n", 0x211, "on|focus", "release:0"},
+                 });
+    EXPECT_TRUE(b->IsOn());
+}
+
+// The second press turns the button off, but it looks on until it is let go.
+TEST_F(ButtonTest, ToggleChangingAtThePressFlipsBeforeTheRelease) {
+    ref_ptr<RecButton> b = Make(KestUIButton::kToggle, false);
+    Run(b.get(), {
+                     {"+0 move 120 110\n", 0x1010, "off|focus", "focused"},
+                     {"+0 button left down\n", 0x4113, "on|focus", "press,toggle"},
+                     {"+0 button left up\n", 0x211, "on|focus", "release:0"},
+                     {"+0 button left down\n", 0x4112, "on|focus", "press,toggle"},
+                     {"+0 button left up\n", 0x210, "off|focus", "release:0"},
+                 });
+    EXPECT_TRUE(b->IsOff());
+}
+
 TEST_F(ButtonTest, ToggleChangingOnReleaseFlipsAtTheClick) {
     ref_ptr<RecButton> b = Make(KestUIButton::kToggle, true);
     Run(b.get(), {
-                     {"+0 move 120 110\n", 0x1010, "focused"},
-                     {"+0 button left down\n", 0x112, "press"},
-                     {"+0 button left up\n", 0x4211, "release:0,toggle"},
-                     {"+0 button left down\n", 0x113, "press"},
-                     {"+0 button left up\n", 0x4210, "release:0,toggle"},
+                     {"+0 move 120 110\n", 0x1010, "off|focus", "focused"},
+                     {"+0 button left down\n", 0x112, "on|focus", "press"},
+                     {"+0 button left up\n", 0x4211, "on|focus", "release:0,toggle"},
+                     {"+0 button left down\n", 0x113, "on|focus", "press"},
+                     {"+0 button left up\n", 0x4210, "off|focus", "release:0,toggle"},
                  });
     EXPECT_TRUE(b->IsOff());
 }
@@ -80,13 +127,13 @@
 TEST_F(ButtonTest, MomentaryByMouseAndByKey) {
     ref_ptr<RecButton> b = Make(KestUIButton::kMomentary, false);
     Run(b.get(), {
-                     {"+0 move 120 110\n", 0x1010, "focused"},
-                     {"+0 button left down\n", 0x4113, "press,toggle"},
-                     {"", 0x210, "release:0"},
-                     {"+0 button left up\n", 0x10, ""},
-                     {"+0 key return down\n", 0x4113, "press,toggle"},
-                     {"", 0x210, "release:0"},
-                     {"+0 key return up\n", 0x10, ""},
+                     {"+0 move 120 110\n", 0x1010, "off|focus", "focused"},
+                     {"+0 button left down\n", 0x4113, "on|focus", "press,toggle"},
+                     {"", 0x210, "off|focus", "release:0"},
+                     {"+0 button left up\n", 0x10, "off|focus", ""},
+                     {"+0 key return down\n", 0x4113, "on|focus", "press,toggle"},
+                     {"", 0x210, "off|focus", "release:0"},
+                     {"+0 key return up\n", 0x10, "off|focus", ""},
                  });
     EXPECT_EQ(root->GetCaptureSprite(), nullptr);
 }
@@ -95,22 +142,27 @@
     struct Case {
         const char* name;
         bool byKey;
-        std::vector<FrameRow> rows;  // after the press
+        std::vector<ButtonRow> rows;  // after the press
     };
     const Case cases[] = {
-        // Held by the capture, the button keeps the focus while the pointer is off it.
-        {"moved off, released", false, {{"+0 move 300 300\n", 0x12, ""}, {"+0 button left up\n", 0x610, "release:1"}}},
-        {"cancel key while confirm is held", true, {{"+0 key escape down\n", 0x610, "release:1"}}},
-        {"foreground lost while held", false, {{"+0 focus out\n", 0x610, "release:1"}}},
+        // Held by the capture, the button keeps the focus and the on look while the pointer
+        // is off it.
+        {"moved off, released",
+         false,
+         {{"+0 move 300 300\n", 0x12, "on|focus", ""}, {"+0 button left up\n", 0x610, "off|focus", "release:1"}}},
+        {"cancel key while confirm is held", true, {{"+0 key escape down\n", 0x610, "off|focus", "release:1"}}},
+        {"foreground lost while held", false, {{"+0 focus out\n", 0x610, "off|focus", "release:1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ref_ptr<RecButton> b = Make(KestUIButton::kToggle, true);
         if (c.byKey) {
             ASSERT_EQ(b->SetFocus(), S_OK);
-            Run(b.get(), {{"", 0x1010, "focused"}, {"+0 key return down\n", 0x112, "press"}});
+            Run(b.get(), {{"", 0x1010, "off|focus", "focused"},
+                          {"+0 key return down\n", 0x112, "on|focus", "press"}});
         } else {
-            Run(b.get(), {{"+0 move 120 110\n", 0x1010, "focused"}, {"+0 button left down\n", 0x112, "press"}});
+            Run(b.get(), {{"+0 move 120 110\n", 0x1010, "off|focus", "focused"},
+                          {"+0 button left down\n", 0x112, "on|focus", "press"}});
         }
         EXPECT_EQ(root->GetCaptureSprite(), b.get());
         Run(b.get(), c.rows);
@@ -129,9 +181,9 @@
     Frame();
     b->SetEnabled(false);
     Run(b.get(), {
-                     {"", 0x14, ""},
-                     {"+0 key return down\n", 0x4117, "press,toggle"},
-                     {"+0 key return up\n", 0x215, "release:0"},
+                     {"", 0x14, "off|disable", ""},
+                     {"+0 key return down\n", 0x4117, "on|disable", "press,toggle"},
+                     {"+0 key return up\n", 0x215, "on|disable", "release:0"},
                  });
     EXPECT_EQ(parts->last, "on|disable");
 }
@@ -146,6 +198,7 @@
     } cases[] = {
         {0x0, "off", 0},          {0x1, "on", 1},           {0x2, "on", 1},  {0x10, "off|focus", 2},
         {0x11, "on|focus", 3},    {0x14, "off|disable", 4}, {0x8, "off", 0}, {0x1F, "on|disable", 5},
+        {0x12, "on|focus", 3},    {0x15, "on|disable", 5},
     };
     for (const auto& c : cases) {
         b->Show(c.flags);
@@ -173,10 +226,10 @@
     kp::headless::ClearMessageBoxes();
     ref_ptr<RecButton> b = Make(7, false);
     Run(b.get(), {
-                     {"+0 move 120 110\n", 0x1010, "focused"},
-                     {"+0 button left down\n", 0x112, "press"},
-                     {"+0 button left up\n", 0x210, "release:0"},
-                     {"", 0x10, ""},
+                     {"+0 move 120 110\n", 0x1010, "off|focus", "focused"},
+                     {"+0 button left down\n", 0x112, "on|focus", "press"},
+                     {"+0 button left up\n", 0x210, "off|focus", "release:0"},
+                     {"", 0x10, "off|focus", ""},
                  });
     ASSERT_EQ(kp::headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(kp::headless::MessageBoxes()[0].text, kp::Lit("ボタンタイプが異常"));
